The per-user package cache only ever grows. Once a newer manifest names a different firmware or airport database file, the old package stays on the user's disk for good, and databases are large. When a complete, usable manifest has arrived from the server and is stored on disk, cached files that it no longer names should be deleted if they have gone unused for about three months. Serving a cached package should count as using it. If either of the manifest's two lists cannot be read, nothing should be cleaned up. Failed housekeeping must never fail a lookup.

The cache holds each package under its own file name, and the only deletion near that code is in cachedPackageStillGood. It removes a file when somebody asks for that exact name and the file turns out to be empty, not a regular file, or different from the entry's digest. A package that no entry names any more is never asked for, so it never reaches that check. storeManifestBytes is the moment when names go out of use, and today it only writes the memory copy and the disk copy.

The cost is real for databases. A database package may be as large as AIRPORT_DB_MAX_SIZE, and if each new cycle comes under a new file name, which is probably the case, each one leaves its predecessor behind. Firmware packages are smaller, but they pile up in the same way.

The natural time to clean up is right after a manifest from the server has been stored. Only then do I have a fresh statement of what is current. Cleaning up at program start or on every package lookup would work from a stored copy of unknown age. It would also repeat the work without learning anything new.

I tie the cleanup to the success of writeFileWhole for the cached manifest. If that write fails, the previous manifest stays on disk, and a later run without a connection would use it and look for the packages it names. Deleting them on the strength of a manifest that exists only in memory would leave that run with neither a server nor a package.

Deleting every unlisted file at once would be the simplest rule, but it is too eager. The window asks for a package, receives its path and probably reads the file some time later. The user can also request the newest manifest in between, so an immediate deletion could remove a file that is about to be sent to a unit. A grace period of 90 days avoids that, and it also leaves the previous version available for a while after a release.

The grace period should run from the last use, not from the download, because a package downloaded months ago may have been installed yesterday. The file system's access time is no reliable source, since many systems update it lazily or not at all. I therefore use the modification time as the stamp and renew it when cachedPackageStillGood accepts a file. Neither the size check nor the digest check in that function looks at the modification time, so the stamp cannot change its answer.

Renewing the stamp on each lookup would mean a needless write every time, so stampLastUse acts only when the stamp is more than one day old. The recorded use can then lag the real one by up to a day, which does not matter against 90 days. If the file cannot be opened for writing or the time cannot be set, the function logs that and the package is still served. The open mode includes ExistingOnly, so a file that vanishes in the meantime is not recreated as an empty one.

The set of names to keep comes from the two existing parsers, with fileNamePart applied to firmware_file and database_file, because a manifest may write either field as a path. I compare in lower case. On a file system that ignores case, a cached EFIS.BIN and a listed efis.bin are the same file, and the worst outcome elsewhere is that one extra file survives. The cached manifest lies in the same directory, so its own name goes into the set as well.

A manifest counts as usable when just one of its two lists can be read. That is enough to store it, but not enough to clean up: with a broken database list, every cached database would look unlisted. listedPackageNames therefore returns false unless both parsers succeed, and then nothing is deleted. Whether the parsers reject a missing list or return an empty one still has to be checked. In the second case the files of that kind become unlisted, but they still get the full 90 days.

Take a cached airport_old.db that was last stamped 120 days ago, and a new manifest that names only airport_new.db. Under the present lines storeManifestBytes writes the manifest and airport_old.db stays. Under the new lines the name is not in the set, the stamp is older than 90 days, and the file is deleted. If the same file had been served 10 days ago, its stamp would be about 10 days old and it would stay.

For the stamp itself, take a package that is still listed and whose modification time is 5 days old. Today cachedPackageStillGood returns true and leaves the time alone. With the new lines it returns true as well, and the time becomes the current one. A package written an hour ago is served without its time being changed.

The comparison in untouchedForDays is strict, so a file whose stamp is exactly 90 days old stays. A stamp in the future, after a clock correction, counts as recent, and so does a file whose time cannot be read. All of these cases lean towards keeping the file. A deletion that fails, for instance because another program holds the file open, is logged and tried again after the next stored manifest. Temporary files that a crash leaves behind in this directory are unlisted too, so they go by the same rule unless the directory listing skips them as hidden.

No signature changes, and storeManifestBytes still returns nothing, so the outcome of the cleanup cannot reach the callers as an error. They can notice two effects: old unlisted files disappear from the cache directory after a successful fetch, and the modification time of a served package may move forward. The command line and the window both go through these functions, so both get the cleanup without any work of their own.

Tests should set file times explicitly instead of waiting. One case needs an unlisted file aged past 90 days, an unlisted recent file and a listed old file, and after a fetch only the first may be gone. Another should serve a manifest with one unreadable list and find all files still there. A third should age a good cached package by a few days, request it, and check that the same path comes back with a fresh modification time and unchanged bytes. The cached manifest should also be checked to survive the cleanup.

@@ -1,11 +1,12 @@
 // Manifest retrieval over HTTPS, the stored copies that stand in for the
 // server when it cannot be reached, and the per-user package cache with its
-// SHA-256 checks.
+// SHA-256 checks and the removal of packages that have gone out of use.
 
 #include "firmware_manifest.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +45,16 @@
 const qint64 kManifestMaxBytes = 4 * 1024 * 1024;
 const qint64 kFirmwarePackageMaxBytes = FW_BANK_SIZE;
 const qint64 kDatabasePackageMaxBytes = AIRPORT_DB_MAX_SIZE;
+
+// A cached package that the server's manifest no longer names is kept until
+// its last recorded use is more than this many days ago: the window may still
+// hold its path, and the previous version stays at hand for a while.
+const int kUnlistedPackageKeepDays = 90;
+
+// The modification time of a cached package records its last use. It is
+// renewed only once it is more than this many days old, so that repeated
+// lookups do not write to the disk each time.
+const int kLastUseStampDays = 1;
 
 // The last manifest obtained from any source, for the life of the process.
 QByteArray g_cached_manifest_bytes;
@@ -173,6 +185,26 @@
     return true;
 }
 
+// Whether the file was last written, or stamped as used, more than this many
+// days ago. A file whose time cannot be read counts as recent.
+bool untouchedForDays(const QFileInfo& info, int days)
+{
+    const QDateTime stamp = info.lastModified();
+    return stamp.isValid() && stamp < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Records that a cached package is in use. A stamp that cannot be written is
+// no reason to refuse the package, so a failure is only logged.
+void stampLastUse(const QFileInfo& info)
+{
+    if (!untouchedForDays(info, kLastUseStampDays))
+        return;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        qDebug().noquote() << "Could not record the use of cached package" << info.filePath();
+}
+
 QString normalizeSha256Hex(const QString& hex)
 {
     return hex.trimmed().toLower();
@@ -259,12 +291,64 @@
     return reportFailure(error_out, firmware_error);
 }
 
+// The file names of all packages the manifest lists, in lower case because
+// some file systems ignore case. False when either list cannot be read: the
+// files of that kind would then all look unlisted.
+bool listedPackageNames(const QByteArray& manifest_bytes, QSet<QString>* names_out)
+{
+    QVector<FirmwareManifestEntry> firmware;
+    if (!parseFirmwareManifestJson(manifest_bytes, &firmware, nullptr))
+        return false;
+    QVector<DatabaseManifestEntry> databases;
+    if (!parseDatabaseManifestJson(manifest_bytes, &databases, nullptr))
+        return false;
+    for (const FirmwareManifestEntry& entry : firmware)
+        names_out->insert(fileNamePart(entry.firmware_file).toLower());
+    for (const DatabaseManifestEntry& entry : databases)
+        names_out->insert(fileNamePart(entry.database_file).toLower());
+    return true;
+}
+
+// Deletes the cached files that the manifest does not name and that nobody
+// has used for kUnlistedPackageKeepDays. This is housekeeping: a file that
+// cannot be deleted is left for the next stored manifest.
+void removeUnlistedPackages(const QByteArray& manifest_bytes)
+{
+    QSet<QString> names_to_keep;
+    if (!listedPackageNames(manifest_bytes, &names_to_keep))
+        return;
+    // The cached manifest lies in the same directory.
+    names_to_keep.insert(QString::fromLatin1(kManifestFileName).toLower());
+
+    int removed_count = 0;
+    qint64 removed_bytes = 0;
+    const QFileInfoList cached_files = QDir(firmwareCacheDirectory()).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : cached_files) {
+        if (names_to_keep.contains(info.fileName().toLower()))
+            continue;
+        if (!untouchedForDays(info, kUnlistedPackageKeepDays))
+            continue;
+        const qint64 size = info.size();
+        if (!QFile::remove(info.filePath())) {
+            qDebug().noquote() << "Could not remove unused cached package" << info.filePath();
+            continue;
+        }
+        ++removed_count;
+        removed_bytes += size;
+    }
+    if (removed_count > 0)
+        qDebug().noquote() << "Removed unused cached packages:" << removed_count << "files," << removed_bytes << "bytes";
+}
+
 // The memory copy first; the disk copy is written whole or not at all, so a
-// failed write keeps the previous cached manifest.
+// failed write keeps the previous cached manifest. The packages which that
+// one names are then still wanted, so the cache is cleaned up only after a
+// successful write.
 void storeManifestBytes(const ManifestSources& sources, const QByteArray& bytes)
 {
     *sources.memory_copy = bytes;
-    writeFileWhole(cachedManifestPath(), bytes, nullptr);
+    if (writeFileWhole(cachedManifestPath(), bytes, nullptr))
+        removeUnlistedPackages(bytes);
 }
 
 // The server's manifest; it replaces the stored copies only when it is a
@@ -326,14 +410,17 @@
 }
 
 // A cached package serves while it is a non-empty file whose digest matches
-// the entry (or the entry names none); otherwise it is deleted.
+// the entry (or the entry names none); otherwise it is deleted. Serving it
+// counts as a use, which puts off its removal once no manifest names it.
 bool cachedPackageStillGood(const QString& cache_path, const QString& sha256)
 {
     const QFileInfo info(cache_path);
     if (!info.exists())
         return false;
-    if (info.isFile() && info.size() > 0 && firmwareFileSha256Matches(cache_path, sha256, nullptr))
-        return true;
+    if (info.isFile() && info.size() > 0 && firmwareFileSha256Matches(cache_path, sha256, nullptr)) {
+        stampLastUse(info);
+        return true;
+    }
     QFile::remove(cache_path);
     return false;
 }
